The simulator's control socket stops being served for good when accepting a client fails because the process or the system is briefly out of file descriptors or memory. Such a shortage passes, but control clients stay unanswered until the daemon is restarted. Serving should resume once resources are free again, without a busy loop in the meantime, and shutting the server down during a shortage must still work promptly.

In `serve()`, a negative result from `accept4` leads to one of two outcomes. `EINTR` and `ECONNABORTED` continue the loop, and any other `errno` returns, which ends the thread. The return is right for the error that follows the destructor's shutdown, because that error is final. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which describe the state of the process or the system at that moment and say nothing about the listener. The return does not close `listener_`, so later clients can probably still connect into the backlog and then wait for replies that never come.

Adding the four errors to the existing `continue` is the obvious fix, but it has two faults. With no descriptor free, `accept4` fails immediately, so the loop would spin at full speed until the shortage ends. It would also endanger the shutdown. Linux reserves the new descriptor before it looks at the listening socket, so a listener that has been shut down can keep answering `EMFILE`. The thread would then miss its signal to end, and the destructor, which joins it, would wait for as long as the shortage lasts.

A plain sleep cures the spinning but not the missed shutdown, and a stop flag would need a new member in the class. Instead I let `poll` do the waiting on the listener itself, for at most 100 ms. I request no events, because asking for `POLLIN` would end the pause at once whenever a client is queued, and the loop would spin again. `POLLHUP` is reported even when it is not requested, and on Linux a full shutdown of a listening Unix socket raises it. A positive result therefore means that the listener is finished, while a timeout or an interrupted `poll` means that accepting is worth another try.

Take `accept4` failing with `EMFILE` while one client is queued. Today the condition is false, `serve()` returns, and that client is never answered, even if a descriptor is freed a moment later. With the pause, `poll` returns 0 after 100 ms, the loop calls `accept4` again, and the queued client is served once a descriptor is available. If the server is destroyed during the shortage, `poll` returns 1 with `POLLHUP`, and the thread returns. `EINVAL`, the usual error after a shutdown when descriptors are available, is not among the four and still ends the thread directly.

A test should start the server, use up the descriptors under a lowered `RLIMIT_NOFILE`, and make the thread go through a failing accept. After freeing the descriptors it should check that a client gets its reply. A second case should destroy the server while descriptors are still exhausted and check that the destructor returns. The comment on the accept errors speaks of two errors that do not end the thread, so it has to cover the shortage as well.

@@ -8,6 +8,7 @@
  */
 #include "usb/host/sim_control.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -71,6 +72,21 @@
   static const Json kNull;
   auto it = command.find(name);
   return it == command.end() ? kNull : *it;
+}
+
+// The errors of an accept that pass by themselves once descriptors or memory are free again.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits a little before the next accept. False when the listener has been shut down: an accept
+// that lacks a descriptor can fail before it looks at the listener, so its error would not tell.
+bool pauseAccepting(int listener) {
+  constexpr int kPauseMs = 100;
+  // No events are asked for, as a client in the queue would otherwise end the pause at once. The
+  // hang-up that a shutdown causes is reported all the same.
+  pollfd state{listener, 0, 0};
+  return ::poll(&state, 1, kPauseMs) <= 0;
 }
 
 // A socket may take only part of the text, so the rest is offered again until nothing is left.
@@ -205,9 +221,11 @@
   for (;;) {
     int client = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      // These two errors concern one attempt to accept. Others, such as the one that follows the
-      // destructor's shutdown, end the thread.
+      // These two errors concern one attempt to accept.
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A shortage is waited out, unless the destructor's shutdown comes first.
+      if (isShortage(errno) && pauseAccepting(listener_.get())) continue;
+      // Other errors, such as the one that follows the shutdown, end the thread.
       return;
     }
     os::UniqueFd connection(client);
